A long dropped or pasted text that is not UTF-8 can lose most or all of what we keep of it. `text/plain` names no charset and its bytes are kept as sent. Yet when the text is shortened to `kept_text_bytes`, the cut moves back over any run of bytes from 0x80 to 0xBF, however long, and may leave nothing.

Such a text should keep its start, at most three bytes short of the limit. Valid UTF-8 must still never be cut inside a character, the result must not depend on how the transfer was split, and conversion to STRING must give the same bytes as today.

The fault sits in `cut_at`. When a line is longer than its room, the function looks at `text[cut]`, the first byte left out, and steps back for as long as that byte has the form of a UTF-8 continuation byte, that is 0x80 to 0xBF. In valid UTF-8 this run has at most three bytes before a lead byte ends it. The loop relies on that without checking it, and its only other stop is the start of the text.

The assumption fails for `text/plain`, where the charset is unknown and the bytes are kept as sent. In several one-byte charsets, ordinary letters lie between 0x80 and 0xBF, so a long run of such bytes can be plain words. A malformed text under one of the UTF-8 types meets the same loop.

Take a single line of 300 bytes, each 0xB0, as the first line of a text. The room is 256 and `text[256]` is 0xB0, so the loop walks back through every byte and returns 0. `keep_in_text` then appends an empty piece, sees that 0 is less than 300, and sets `text_full_`. `text_` stays empty although the source sent 300 bytes, and because the text counts as full, no later line can fill it. The drop then probably delivers nothing at all.

A later line suffers in the same way. With 7 bytes already kept, the same 300-byte line has a room of 248 after the joining newline. The cut again comes back as 0, the newline is taken off again, and the text ends as the 7 bytes it had.

The cut should move back only when the byte left out really continues a sequence that starts before it. To decide that, I look back at most three bytes from the cut. All bytes passed on the way must be continuation bytes, and the byte I stop at must be a lead whose declared length reaches past the cut. If no such lead is found, the byte belongs to no sequence and the cut stays at the room. This is `sequence_start`, and `cut_at` returns its answer directly.

With 300 bytes of 0xB0 the new search tries three positions, finds no lead byte among them and returns 256, so `text_` holds the first 256 bytes. In the second example the text becomes 7 bytes, a newline and 248 bytes, which is again 256. For 255 letters followed by a two-byte "é", the byte at 256 is a continuation and the one at 255 is a lead of length two, so the cut is still 255.

A simpler cure would be to bound the present loop to three steps. That would still drop up to three bytes in front of any stray byte, even where no lead stands before it. Checking that the lead's length reaches the cut costs little more and also handles a two-byte character followed by a stray continuation byte, where the character is complete and need not be given up. I also decided against cutting by `DropType`, with UTF-8 care only for the UTF-8 types, because `text/plain` is very often UTF-8 in practice and would then be split inside characters.

Some ambiguity remains and I accept it. In another charset, two adjacent letters such as 0xD0 and 0xB0 look exactly like a two-byte UTF-8 character. If they straddle the cut, the text ends one byte early. The loss can never exceed three bytes, because the search goes no further back than that, and the text's beginning is the part that matters to the window that reads it.

The search must not look beyond the byte at the cut. `text_is_settled_by_line` takes a line as soon as it is longer than its room, possibly by a single byte, so the rest of a four-byte character may still be on its way. If the cut required the whole character to be well formed, a transfer arriving in small pieces could end differently from the same bytes in one piece. The fuzz target insists that both agree. With the lead of a four-byte character at index 255, the lead and the byte at 256 already give the answer 255, whether or not the last two bytes have arrived.

Knowing how long a sequence a lead byte announces is something `utf8_to_latin1` already does, in a chain of range checks mixed with its decoding. I do not want a second copy of those ranges that could drift from the first. So `sequence_length` holds them once, `first_character` decodes one character with it, and `utf8_to_latin1` becomes a short loop over the remaining text.

That conversion has to give the same bytes as before, since the selection owner uses it for the text it offers as STRING. The ranges are the same, the length is still checked before any continuation byte is read, and a failure still yields one '?' and steps over one byte. So 0xC3 followed by "x" remains "?x", and E2 82 AC decodes to 0x20AC and remains a single '?'. ASCII returns early from `first_character`, and the masks for longer leads follow from 0x7F shifted right by the length: 0x1F, 0x0F and 0x07.

The room for a line is also worked out twice today, once in `text_is_settled_by_line` and once in `keep_in_text`, and the two must agree for early settling to be right. I put it in `room_for_line`, which counts the joining newline. `keep_in_text` can then decide what it keeps before writing anything, so it no longer has to write a newline and take it off again. With 32 lines of 7 bytes the text is 255 bytes long, the room for the next line is 0, nothing is written, and the text is marked full as it is now.

With the room in one place, `text_is_settled_by_line` mostly asks two questions: whether the line may still name a file, and whether it exceeds its room. The prefix comparison with "file:" moves to `may_begin_file_uri` and keeps its rules, so a line that has only brought "fi" still counts as a possible file URI. It is asked only while `all_files_` holds, as today.

Tests should pin the 300 bytes of 0xB0 as `text/plain`, expecting the first 256, and the same line after a 7-byte one, expecting 256 bytes in all. They should also cover a stray continuation byte right after a complete "é" at the limit, and two-, three- and four-byte characters straddling it. Each case should run both whole and one byte at a time. For the conversion, a truncated sequence at the end of the input and a broken one in the middle are the cases most worth holding still.

@@ -15,17 +15,92 @@
 // what it can is not converted to its end.
 constexpr std::size_t latin1_piece = 4096;
 
-// At most `room` bytes of text, never ending inside a UTF-8 sequence.
+// No UTF-8 sequence has more bytes.
+constexpr std::size_t longest_sequence = 4;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that begins with `first`, 0 when none does: 0xC0, 0xC1, bytes
+// above 0xF4 and continuation bytes never begin one.
+std::size_t sequence_length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+struct Character {
+    std::uint32_t code;
+    std::size_t length; // in bytes
+};
+
+// The character that text, which is not empty, begins with, or nothing when
+// its first bytes are no whole sequence.
+std::optional<Character> first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequence_length(text.front());
+    // Checked before the loop so that a sequence cut short at the end is not read past it.
+    if (length == 0 || length > text.size())
+        return std::nullopt;
+    if (length == 1)
+        return Character{lead, 1};
+    // The longer the sequence, the fewer bits its lead byte has left: 0x1F, 0x0F, 0x07.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!is_continuation(text[k]))
+            return std::nullopt;
+        code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    }
+    return Character{code, length};
+}
+
+// Where the sequence that text[at] continues begins, or `at` when it
+// continues none. The bytes after text[at] are not looked at: they may not
+// have come yet, and the answer must not depend on that.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back < longest_sequence && back <= at; ++back) {
+        if (!is_continuation(text[at - back + 1]))
+            return at;
+        if (sequence_length(text[at - back]) > back)
+            return at - back;
+    }
+    return at;
+}
+
+// At most `room` bytes of text, never ending inside a UTF-8 sequence. Bytes
+// that form none, as in a text of another charset, may be cut anywhere.
 std::size_t cut_at(std::string_view text, std::size_t room) {
     if (text.size() <= room)
         return text.size();
-    std::size_t cut = room;
-    // text[cut] is the first byte left out. While it is a continuation byte the cut would split a
-    // character, so it moves back to the lead byte: 255 letters and a two-byte "é" with room 256
-    // are cut at 255.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    // text[room] is the first byte left out. If it continues a character, the cut moves back to
+    // the lead byte: 255 letters and a two-byte "é" with room 256 are cut at 255.
+    return sequence_start(text, room);
+}
+
+// How many bytes of a further line the kept text can take, the "\n" that
+// joins the line to it already counted.
+std::size_t room_for_line(std::string_view text) {
+    const std::size_t used = text.size() + (text.empty() ? 0 : 1);
+    return used < kept_text_bytes ? kept_text_bytes - used : 0;
+}
+
+// Whether a line of which this much has come may be a file URI.
+bool may_begin_file_uri(std::string_view line) {
+    constexpr std::string_view scheme = "file:";
+    // Setting bit 0x20 lower-cases ASCII letters and leaves ':' as it is. A line still shorter
+    // than the scheme, such as "fi", may yet name a file.
+    for (std::size_t i = 0; i < std::min(scheme.size(), line.size()); ++i)
+        if ((line[i] | 0x20) != scheme[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -122,17 +197,10 @@
     // byte.
     if (type_ == DropType::uri_list || line_.empty() || line_.back() == '\r')
         return false;
-    constexpr std::string_view scheme = "file:";
-    bool could_name_file = all_files_;
-    // Setting bit 0x20 lower-cases ASCII letters and leaves ':' as it is. A line still shorter
-    // than the scheme, such as "fi", may yet name a file.
-    for (std::size_t i = 0; could_name_file && i < std::min(scheme.size(), line_.size()); ++i)
-        could_name_file = (line_[i] | 0x20) == scheme[i];
-    // Counts the "\n" that will join this line to the text: with 7 bytes kept, used is 8 and room
-    // 248, so the line settles the text from its 249th byte.
-    const std::size_t used = text_.size() + (text_.empty() ? 0 : 1);
-    const std::size_t room = used < kept_text_bytes ? kept_text_bytes - used : 0;
-    if (could_name_file || line_.size() <= room)
+    if (all_files_ && may_begin_file_uri(line_))
+        return false;
+    // With 7 bytes kept the room is 248, so the line settles the text from its 249th byte.
+    if (line_.size() <= room_for_line(text_))
         return false;
     line_overlong_ = true; // taken as it stands: no file URI, and cut anyway
     end_line();
@@ -175,22 +243,15 @@
 void ContentCollector::keep_in_text(std::string_view line) {
     if (text_full_)
         return;
-    // At least 1 here, since a text that reaches kept_text_bytes is marked full; the newline below
-    // therefore always fits.
-    std::size_t room = kept_text_bytes - text_.size();
-    if (!text_.empty()) {
-        text_ += '\n';
-        --room;
-    }
-    const std::size_t cut = cut_at(line, room);
-    text_.append(line.substr(0, cut));
-    if (cut < line.size() || text_.size() == kept_text_bytes) {
-        text_full_ = true;
-        // Drops a joining newline that nothing follows. 32 lines of 7 bytes make 255 with their
-        // separators; the 33rd adds only its "\n", which is taken off again.
-        if (!text_.empty() && text_.back() == '\n')
-            text_.pop_back();
-    }
+    const std::string_view kept = line.substr(0, cut_at(line, room_for_line(text_)));
+    // A joining newline is written only when something follows it. 32 lines of 7 bytes make 255
+    // with their separators; the 33rd has no room beside its "\n" and adds nothing.
+    if (!kept.empty()) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += kept;
+    }
+    text_full_ = kept.size() < line.size() || text_.size() == kept_text_bytes;
 }
 
 // Moves the collected content out, so it is to be called once, as the last call.
@@ -256,44 +317,19 @@
 std::string utf8_to_latin1(std::string_view utf8) {
     std::string latin1;
     latin1.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = 1;
-        std::uint32_t code = lead;
-        // 0xC0, 0xC1 and bytes above 0xF4 never begin valid UTF-8; like stray continuation bytes
-        // they fall through to the last branch.
-        if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2, code = lead & 0x1F;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            length = 3, code = lead & 0x0F;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            length = 4, code = lead & 0x07;
-        else if (lead >= 0x80) {
+    while (!utf8.empty()) {
+        const std::optional<Character> character = first_character(utf8);
+        if (!character) {
             latin1 += '?';
-            ++i;
-            continue;
-        }
-        // Checked before the loop so that a sequence cut short at the end is not read past it.
-        bool well_formed = i + length <= utf8.size();
-        for (std::size_t k = 1; well_formed && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80)
-                well_formed = false;
-            else
-                code = (code << 6) | (next & 0x3F);
-        }
-        if (!well_formed) {
-            latin1 += '?';
-            // Steps over the lead byte only, so the byte that broke the sequence is read afresh:
+            // Steps over one byte only, so the byte that broke the sequence is read afresh:
             // 0xC3 followed by "x" gives "?x".
-            ++i;
+            utf8.remove_prefix(1);
             continue;
         }
         // One character gives one byte whatever its length: E2 82 AC decodes to 0x20AC, above
         // 0xFF, and becomes a single '?'.
-        latin1 += code <= 0xFF ? static_cast<char>(code) : '?';
-        i += length;
+        latin1 += character->code <= 0xFF ? static_cast<char>(character->code) : '?';
+        utf8.remove_prefix(character->length);
     }
     return latin1;
 }
